Several console tests check what a DOS call returns but not what it must leave alone. A refused date or time could still change the clock, the key-status call could swallow the waiting key, keys refused by a full input line could reach the byte after the buffer, and the native Ctrl-C case does not ensure that a handler is installed. The tests should fail when any of these goes wrong. Setting a valid date should also be shown to leave the time of day running. DOS itself behaves as intended, so the existing checks must stay and pass.

The weakest spot is the date loop. It sends three refused dates and then the valid 2000-02-29, and only after the loop does it read the date back. The comment there says that the last valid date holds, but nothing is refused after the valid date, so that claim is barely tested. The same comment says the time goes on from the host, and the lines after it read only the date.

Take 2024-13-1 as an example. Suppose function 2Bh returned 0xFF for it but stored it anyway. Under the present lines the return value matches, the next case sets 2000-02-29 over the damage, and the final read gives 2000, 2 and 29, so the test passes. Under the new lines the date is read back right after that refusal and must still be 2024-02-28, the fake host's date, so the test fails at the case that caused it.

Simply moving the valid date to the front would cover a refusal after a successful set, but it would lose the refusals made while the clock still follows the host. I prefer to keep the present order, repeat the three refused dates after the valid one, and track the date that should hold in a variable that changes only when a case expects 0x00. The loop also reads the time after each case and expects 23:59. The fake host's clock is a fixed value, so this cannot drift while the test runs.

The refused time has the same gap: 0x1800 must return 0xFF, and then the test ends. I read the clock again and expect 07:00. I also compare the date from before and after the refusal, because an accepted 24:00 could plausibly roll over into the next day. Comparing two reads avoids assuming anything about what the earlier, valid time setting does to the date. I leave the hundredths out, since the clock offset is kept in whole seconds and their value after a set is not what this test is about.

Function 0Bh is asked once while 'x' is waiting, and 0xFF is all that is checked. An implementation that answered by reading the key would pass. Asking twice, then reading 'x' with 08h, then seeing 0x00 pins down that the status call only looks. The screen comparison at the end also covers the direct input calls through 06h, which must not echo.

In the buffered input test the size byte is 5, so four characters and the CR fill offsets 0x102 to 0x106. The typed line has more keys than that, and the two \a in the expected output stand for the refused f and g. The present checks read the count and those five bytes, so a refused key stored at 0x107 would go unnoticed. A marker byte of 0xEE there makes it visible, whereas a zero would look like untouched memory.

The native Ctrl-C case depends on state left by the lines above it. A program has just ended and a new process has been started, and ending a process probably restores the INT 23h vector that was saved for it. If that vector is 0000:0000 again, expecting CS and IP to be 0 says little, because entering the handler would give the same values. The check at 0000:FFFE would still catch a complete frame, since the pushed flags are 0x0202. Writing the vector 2000:0010 again makes the register checks meaningful: wrongly entering the handler now gives CS 0x2000 and, after three pushed words, SP 0xFFFA, while the correct result is 0 for CS, IP and SP. I also check that the key queue is empty, because otherwise a call that never read the Ctrl-C would pass as well.

All the new expectations follow from the DOS interface. It states that a Ctrl-C on a call with SS = 0 just abandons the call instead of entering INT 23h, and the date and time setters report whether they accepted a value. I do not check whether the native call leaves the process running, as that belongs to a test of its own. The existing expectations all remain, so the tests only become stricter.

@@ -51,16 +51,22 @@
   EXPECT_EQ(call(0x0B00).al(), 0x00);
   host_.type("x");
   EXPECT_EQ(call(0x0B00).al(), 0xFF);
+  EXPECT_EQ(call(0x0B00).al(), 0xFF);  // asking does not take the key
+  EXPECT_EQ(call(0x0800).al(), 'x');
+  EXPECT_EQ(call(0x0B00).al(), 0x00);
+  EXPECT_EQ(host_.screen, "a");  // still only the echo of 01h
 }
 
 TEST_F(ConsoleTest, BufferedInputEditsTheLine) {
   mem_.write8(kBuf, 0x100, 5);  // room for four characters and the CR
+  mem_.write8(kBuf, 0x107, 0xEE);  // the byte after the buffer
   host_.type("ab\bcdefg\r");
   DosRegs r;
   r.dx = 0x100;
   call(0x0A00, r);
   EXPECT_EQ(mem_.read8(kBuf, 0x101), 4);
   EXPECT_EQ(get_string(kBuf, 0x102, 5), "acde\r");
+  EXPECT_EQ(mem_.read8(kBuf, 0x107), 0xEE);  // the refused keys went nowhere
   EXPECT_EQ(host_.screen, "ab\b \bcde\a\a\r");
 }
 
@@ -98,13 +104,18 @@
   EXPECT_TRUE(host_.ended);
   EXPECT_EQ(dos_->last_exit(), 0x0100);
   start_process();
-  // Native code's calls (no stack) never enter a handler.
+  // Native code's calls (no stack) never enter a handler. It is installed anew:
+  // the end of the program above may have put an older vector back.
+  mem_.write16(0x23 * 4, 0x0010);
+  mem_.write16(0x23 * 4 + 2, 0x2000);
   host_.keys = {0x2E03};
   DosRegs native;
   native.ax = 0x0100;
   dos_->int21(native);
+  EXPECT_TRUE(host_.keys.empty());  // the Ctrl-C was read
   EXPECT_EQ(native.cs, 0);
   EXPECT_EQ(native.ip, 0);
+  EXPECT_EQ(native.sp, 0);
   EXPECT_EQ(mem_.read16(0x0FFF, 0x000E), 0);  // nothing pushed at 0000:FFFE
   // Direct input (07h) takes Ctrl-C as a plain character.
   host_.keys = {0x2E03};
@@ -149,12 +160,23 @@
   EXPECT_EQ(t.dh(), 30);
   EXPECT_EQ(t.dl(), 50);
   struct Case { uint16_t year; uint8_t month, day; uint8_t result; };
+  Case held{2024, 2, 28, 0x00};  // the host's date, until a valid one is set
+  // The refused dates come before and after the valid one.
   for (Case c : {Case{2023, 2, 29, 0xFF}, Case{1979, 1, 1, 0xFF}, Case{2024, 13, 1, 0xFF},
-                 Case{2000, 2, 29, 0x00}}) {
+                 Case{2000, 2, 29, 0x00},
+                 Case{2023, 2, 29, 0xFF}, Case{1979, 1, 1, 0xFF}, Case{2024, 13, 1, 0xFF}}) {
     DosRegs s;
     s.cx = c.year;
     s.dx = uint16_t(c.month << 8 | c.day);
     EXPECT_EQ(call(0x2B00, s).al(), c.result) << c.year << "-" << int(c.month);
+    if (c.result == 0x00) held = c;
+    d = call(0x2A00);  // a refused date changes nothing
+    EXPECT_EQ(d.cx, held.year) << c.year << "-" << int(c.month);
+    EXPECT_EQ(d.dh(), held.month) << c.year << "-" << int(c.month);
+    EXPECT_EQ(d.dl(), held.day) << c.year << "-" << int(c.month);
+    t = call(0x2C00);  // and no date touches the time
+    EXPECT_EQ(t.ch(), 23) << c.year << "-" << int(c.month);
+    EXPECT_EQ(t.cl(), 59) << c.year << "-" << int(c.month);
   }
   d = call(0x2A00);  // the last valid date holds, the time goes on from the host
   EXPECT_EQ(d.cx, 2000);
@@ -168,8 +190,15 @@
   t = call(0x2C00);
   EXPECT_EQ(t.ch(), 7);
   EXPECT_EQ(t.cl(), 0);
+  d = call(0x2A00);
   s.cx = 0x1800;
   EXPECT_EQ(call(0x2D00, s).al(), 0xFF);
+  t = call(0x2C00);  // a refused time changes neither the time nor the date
+  EXPECT_EQ(t.ch(), 7);
+  EXPECT_EQ(t.cl(), 0);
+  DosRegs after = call(0x2A00);
+  EXPECT_EQ(after.cx, d.cx);
+  EXPECT_EQ(after.dx, d.dx);
 }
 
 TEST_F(ConsoleTest, VersionVectorsDrivesAndPsp) {
